The migration tests never call migrateProject directly with the option that leaves the project's state record alone, so a mistake in how that option combines with the others could go unnoticed. Please cover it for a fresh migration that removes the local files, for a dry run with removal, and for a project whose central env file already exists without local copies. Also show that a second checkout migrating this way leaves the first checkout's record unchanged. This matters because sync relies on the option and must not change which checkout counts as active.

migrateProject takes four booleans after the identity: dryRun, force, removeLocal and skipRecord. The tests that call it directly always pass false for the last one. The call that produces kept, for example, is migrateProject(env_, identity(), false, false, true, false), so it checks removal together with the record step but says nothing about a run that omits that step. The header describes skipRecord as the option for the sync's migration, so the value that the direct tests leave out is one the program depends on.

The sync tests probably exercise the option indirectly, but syncProject has no parameters for a dry run or for removal. A fault that appears only when skipRecord meets one of those would therefore pass. A plausible example is a dry run that still reports "would record project" although nothing is to be recorded. Another is an early return for skipRecord that also drops the removal after it. The operation lines make both faults easy to detect, because the tests compare the whole list.

I want to call migrateProject itself instead of adding more sync cases, since only the direct call reaches these combinations. Four positional booleans are hard to read, and each new call would differ only in dryRun and removeLocal. A small fixture helper, migrateUnrecorded, fixes force at false and skipRecord at true and takes the identity, dryRun and removeLocal. It takes the identity as a parameter because one case needs a checkout other than root_. I leave the existing calls alone: they test the recording path, and rewriting them would serve no purpose here.

The basic case gets its own test, SkipRecordStillMovesFiles. It starts with both local files and no central ones and asks for removal. With the env file holding "A=1\n" and the Compose file holding "services: {}\n", the expected operations are two "copied" lines followed by two "removed" lines, with no "recorded project" line between them. The test then reads all four paths, so it confirms that the files really moved instead of trusting the report alone. It also expects no state.json in the home directory, which is stricter than the absence of a project entry.

The dry run fits into DryRunWithRemovalChangesNothing. The run already there lists a "would record project" line between the copies and the removals. The same files with skipRecord set should give the four lines "would copy", "would copy", "would remove" and "would remove", while DryRun and RemovedLocal stay true. I place this second run before the checks that central_ and state.json do not exist, so those checks cover both runs without being repeated.

The case where only the central env file exists is worth having because both the record step and the removal have nothing to contribute. The existing run there reports "kept existing env at" plus the recorded line. With skipRecord the list should hold just the "kept existing env at" line, and RemovedLocal should be false even though removal was requested. I run it before the recording call, because afterwards a record would exist and the check that record() is empty would no longer mean anything.

An empty state does not show the most important property, which is that an existing record survives. FreshThenAgain has already recorded root_ by the time its second run ends, so I extend it with another checkout of "shop" at dir_ + "/other". That checkout gets copies of the same local files, so both central files are identical to its own and no force is needed. The run should report two "already up to date" lines and name the other checkout in Path, while the stored active_path remains root_.

Comparing active_path alone would miss an implementation that rewrites the record with its old path. I therefore read the record immediately before and after the run and compare updated_at as well. Time has an equality operator, and both values come back through the same reader, so the comparison does not depend on clock precision or on how the time is stored. Comparing the raw bytes of the state file would also work, but it would tie this test to the file's layout for little gain.

As an example, take that second checkout in a program that ignores skipRecord. Under the present tests, the direct calls still pass, because they all set skipRecord to false. Under the new checks, Operations holds a third line starting with "recorded project", active_path becomes the path of the other checkout, and updated_at probably differs too. The test then fails at the exact property that was broken.

Nothing outside the tests has to change, since the header already promises that the checkout is recorded "unless skipped". The existing expectations keep their values, and the helper uses only migrateProject and the fixture's env_. I do not add a combination with force, because replacing a differing file happens in the file step, and the header gives no sign that this step and the record affect each other.

@@ -55,6 +55,12 @@
     auto r = readProjectRecord(env_, "shop");
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::nullopt;
+  }
+
+  // migrateProject without force that leaves the state's project record alone.
+  base::Result<projectMigrateOutput> migrateUnrecorded(const projectIdentity& checkout, bool dryRun,
+                                                       bool removeLocal) const {
+    return migrateProject(env_, checkout, dryRun, false, removeLocal, true);
   }
 
   projectIdentity identity() const { return {"shop", root_, false}; }
@@ -296,6 +302,22 @@
             (Lines{"env already up to date at " + centralEnv(),
                    "compose.qv.yml already up to date at " + centralCompose(), recorded}));
   EXPECT_EQ(read(localEnv()), read(centralEnv())) << "local files stay by default";
+
+  // Another checkout migrates without a record: the state keeps the first checkout's as it was.
+  const projectIdentity other{"shop", dir_ + "/other", false};
+  write(other.Path + "/.env.qv", *read(localEnv()));
+  write(other.Path + "/compose.qv.yml", *read(localCompose()));
+  auto before = record();
+  ASSERT_TRUE(before);
+  auto third = migrateUnrecorded(other, false, false);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->Path, other.Path);
+  EXPECT_EQ(third->Operations, (Lines{"env already up to date at " + centralEnv(),
+                                      "compose.qv.yml already up to date at " + centralCompose()}));
+  auto after = record();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->active_path, root_);
+  EXPECT_EQ(after->updated_at, before->updated_at);
 }
 
 // A differing central env file stops the migration before the Compose pair, the state record
@@ -342,10 +364,37 @@
                    "would copy " + localCompose() + " to " + centralCompose(),
                    "would record project \"shop\" active path as " + root_,
                    "would remove " + localEnv(), "would remove " + localCompose()}));
+  // Skipping the record drops its line and no other.
+  auto unrecorded = migrateUnrecorded(identity(), true, true);
+  ASSERT_TRUE(unrecorded) << unrecorded.error().message();
+  EXPECT_TRUE(unrecorded->DryRun);
+  EXPECT_TRUE(unrecorded->RemovedLocal);
+  EXPECT_EQ(unrecorded->Operations,
+            (Lines{"would copy " + localEnv() + " to " + centralEnv(),
+                   "would copy " + localCompose() + " to " + centralCompose(),
+                   "would remove " + localEnv(), "would remove " + localCompose()}));
+  // Neither run wrote anything.
   EXPECT_FALSE(base::exists(central_).value_or(true)) << "no central directory is made";
   EXPECT_FALSE(base::exists(home_ + "/state.json").value_or(true)) << "the state is not read";
   EXPECT_EQ(read(localEnv()), "A=1\n");
   EXPECT_EQ(read(localCompose()), "services: {}\n");
+}
+
+// Without the state record the files are still copied and the local ones removed.
+TEST_F(ProjectMigrate, SkipRecordStillMovesFiles) {
+  write(localEnv(), "A=1\n");
+  write(localCompose(), "services: {}\n");
+  auto moved = migrateUnrecorded(identity(), false, true);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(moved->RemovedLocal);
+  EXPECT_EQ(moved->Operations, (Lines{"copied " + localEnv() + " to " + centralEnv(),
+                                      "copied " + localCompose() + " to " + centralCompose(),
+                                      "removed " + localEnv(), "removed " + localCompose()}));
+  EXPECT_EQ(read(centralEnv()), "A=1\n");
+  EXPECT_EQ(read(centralCompose()), "services: {}\n");
+  EXPECT_EQ(read(localEnv()), std::nullopt);
+  EXPECT_EQ(read(localCompose()), std::nullopt);
+  EXPECT_FALSE(base::exists(home_ + "/state.json").value_or(true)) << "the state is not touched";
 }
 
 TEST_F(ProjectMigrate, OnlyCentralOrNothing) {
@@ -357,6 +406,11 @@
 
   // Already migrated and the local files deleted: the env file is kept, no Compose line.
   write(centralEnv(), "A=1\n", 0600);
+  auto unrecorded = migrateUnrecorded(identity(), false, true);
+  ASSERT_TRUE(unrecorded) << unrecorded.error().message();
+  EXPECT_FALSE(unrecorded->RemovedLocal);
+  EXPECT_EQ(unrecorded->Operations, Lines{"kept existing env at " + centralEnv()});
+  EXPECT_FALSE(record()) << "the record was to be skipped";
   auto kept = migrateProject(env_, identity(), false, false, true, false);
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_FALSE(kept->RemovedLocal);
